The mixer backend's tests follow a sound from its start to its natural end, but hardly check what the game does to it in between. Changing a voice's volume or the master volume, closing the backend and releasing the desktop services are not exercised, and stopping is tried only on a few voices with a device open. A fault there could cut off the wrong sound, or leave sources unusable at shutdown, and the suite would still pass. Please cover these calls, with and without an audio device where both apply, and keep the existing checks.

The present tests are good at one half of the backend's job: a voice starts, overlaps others and ends after its clip's length. The other half is what happens to a voice that is already playing. `SetVolume`, `SetMasterVolume`, `Close` and `ReleaseDesktopServices` are all public, and the game relies on them through its sound sources and at shutdown. I want tests that hold those calls to their documented behaviour, without changing the backend.

The overlap test shows the gap well. It plays 40 one-shots and checks each one right after it starts, then forgets its id. A backend that gave a later shot an earlier shot's channel would pass, because the earlier voice is never looked at again. So would one whose `Stop` halted every channel, since nothing is stopped there.

The clip length in that test also gets in the way. At 0.5 s and 22050 samples a second the shot has 11025 samples, and an early one could end on a slow machine before a later check reaches it. I make the clip 10 s long, which is 220500 samples and still cheap to convert. All 40 voices should then be sounding while I go back over them, without any sleep.

With the ids kept in a vector, I can ask for three more things: the 40 ids are distinct, the even-indexed voices end when they are stopped, and the odd-indexed ones play on. If `Stop` halted everything, the present lines would pass, while the new ones would fail at index 1, where they expect true and would get false. Checking every index in one loop also names the shot that went wrong.

The first test already says that a new voice may take an ended voice's channel, and that the old id must not read as playing. The more harmful mistake is acting on the old id, because a sound source may hold it for a while after the sound has ended. I call `SetVolume` and `Stop` with `a` once `c` has started, and expect `c` to keep playing. This follows from the rule that voice ids are never reused.

For volume I have to be honest about what a test can see. The backend offers no way to read a voice's level, only `masterVolume()`. I could try to capture the mixed output, but that would tie the tests to details of the audio driver. I check instead that the master volume reads as it was last set, and that a voice turned down to zero is still a playing voice. That second point matters because a muted loop must be there when the volume comes back.

That volume test runs once on the dummy driver and once with a driver that cannot open. The two modes keep voices in different ways: one has a mixer channel, the other only an end time, so a volume call could go wrong in either alone. The clip is a 0.1 s loop and the wait is 0.3 s, so a loop that ended after one pass would be caught. After `Stop`, a late `SetVolume` must not make the stopped voice read as playing again.

`Close` promises two things: it stops everything, and the backend is silent from then on. I start a loop and a 10 s one-shot, close the backend, and expect `audible()` to be false and both voices to be over. The length of the one-shot matters, because a short one might have ended by itself and proved nothing. The loop covers the voice that would otherwise never end.

After `Close` the backend should behave like one that never had a device. I set its clock to 10.0 and play a 0.2 s shot, so the voice is due to end at about 10.2. It should be playing after `Update(10.1)` and over after `Update(10.25)`. I set the clock after closing, so the check does not depend on how time was kept while the device was open. The new voice must also have an id different from both earlier ones.

The silent test checks that a loop outlives its clip, but it never stops one. Without a device there is no channel to halt, so `Stop` probably has to do its work entirely in the backend's own records. I add a volume change and a stop on the loop, and a stop on a one-shot started at 10.25. The clock does not move after that shot starts, so only `Stop` can have ended it.

Those calls come before the existing count of the "no audio device" message. The count therefore now also shows that changing volume and stopping do not repeat it, and the error log must still be empty. The comment on the last play spoke of playing alone, so I widen it to match. Both final expectations stay exactly as they are.

`ReleaseDesktopServices` needs a test at the level of the world, because that is what the application calls before SDL shuts down. I install the services, play a looping clip through an `AudioSource`, and release them. Then `audible()` must be false, and the source must still play and stop without complaint. I do not assert that the first loop has ended, because this test takes whatever device the machine has, and the `Close` test pins that point with a device known to be open. The settings volume is zero, so a developer with real speakers hears nothing.

Two small helpers keep this readable. `NoDevice()` stands beside `Dummy()`, so the silent test and the silent case of the volume test do not spell out the driver name. `SettingsFile()` holds the path with the process id, since two tests now need it, and its comment about concurrent test processes moves along. The existing services test writes the same file name as before.

The remaining risk is timing. The wait on the dummy driver depends on the wall clock, but it only has to outlast a loop, so an overlong sleep does no harm. The check on `c` follows its start at once, as the check before it does. The rest of the new work either uses 10 s clips or loops, or moves the silent clock by hand, so I expect these tests to be steady on a loaded machine. They still have to be run against the real implementation, because their expectations come from the backend's documented contract.

@@ -1,5 +1,6 @@
 // The mixer backend on SDL's dummy audio driver, which mixes in real time without hardware,
-// and with a driver that cannot open.
+// and with a driver that cannot open. Voices are followed from start to end, and through the
+// calls that reach them in between: volume, stop, close.
 #include "desktop/DesktopServices.h"
 #include "desktop/MixerAudioBackend.h"
 #include "desktop/Settings.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,19 @@
     return o;
 }
 
+// SDL has no driver of this name, so no device opens and the backend is silent from the start.
+MixerOptions NoDevice() {
+    MixerOptions o;
+    o.driver = "no-such-driver";
+    return o;
+}
+
+// The process id in the name keeps test processes that run at the same time from sharing a file.
+std::filesystem::path SettingsFile() {
+    return std::filesystem::temp_directory_path() /
+           ("vantrel-audio-" + std::to_string(getpid()) + ".json");
+}
+
 // Waits on the wall clock, as the device does, and lets the backend see the time.
 void Wait(MixerAudioBackend& mixer, double& now, double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -78,6 +94,10 @@
     const uint64_t c = mixer.Play(shot, 1.0f, false);
     EXPECT_TRUE(mixer.IsPlaying(c));
     EXPECT_FALSE(mixer.IsPlaying(a));
+    // A caller may still hold the old id; using it must not reach the voice that came after.
+    mixer.SetVolume(a, 0.0f);
+    mixer.Stop(a);
+    EXPECT_TRUE(mixer.IsPlaying(c));
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
 }
@@ -85,14 +105,22 @@
 TEST(MixerAudioBackend, ManyOverlappingOneShotsAllStart) {
     MixerAudioBackend mixer(Dummy());
     ASSERT_TRUE(mixer.audible());
-    // Half a second is long enough for the early shots to be still sounding while the later ones
-    // start, so the voices really pile up.
-    const AudioClip shot = Tone("shot", 0.5f);
+    // Ten seconds is long enough for every shot to be still sounding at the last check, so the
+    // voices really pile up and none ends by itself.
+    const AudioClip shot = Tone("shot", 10.0f);
+    std::vector<uint64_t> voices;
     for (int i = 0; i < 40; ++i) {  // more than the first channels
         const uint64_t v = mixer.Play(shot, 1.0f, false);
         ASSERT_NE(v, 0u) << "shot " << i;
         EXPECT_TRUE(mixer.IsPlaying(v));
+        voices.push_back(v);
     }
+    EXPECT_EQ(std::set<uint64_t>(voices.begin(), voices.end()).size(), voices.size());
+    // Every second shot is stopped. The others must play on, which also shows that no later shot
+    // took an earlier one's channel.
+    for (size_t i = 0; i < voices.size(); i += 2) mixer.Stop(voices[i]);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(mixer.IsPlaying(voices[i]), i % 2 == 1) << "shot " << i;
 }
 
 TEST(MixerAudioBackend, AClipThatCannotBeConvertedIsReportedOnceAndNotPlayed) {
@@ -158,13 +186,65 @@
     }
 }
 
+// The level of a voice cannot be read back, so the volume calls are held to what can be seen: the
+// master volume reads as it was last set, and a voice turned down to nothing plays on.
+TEST(MixerAudioBackend, VolumeChangesDoNotEndAVoice) {
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "dummy driver" : "no device");
+        MixerOptions options = device ? Dummy() : NoDevice();
+        options.masterVolume = 0.5f;
+        MixerAudioBackend mixer(options);
+        ASSERT_EQ(mixer.audible(), device);
+        EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.5f);
+        const AudioClip music = Tone("bgm", 0.1f);
+        double now = 0.0;
+        const uint64_t muted = mixer.Play(music, 1.0f, true);
+        const uint64_t other = mixer.Play(music, 0.5f, true);
+        mixer.SetVolume(muted, 0.0f);
+        mixer.SetMasterVolume(0.0f);
+        EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.0f);
+        Wait(mixer, now, 0.3);  // three times the clip's length
+        EXPECT_TRUE(mixer.IsPlaying(muted));
+        EXPECT_TRUE(mixer.IsPlaying(other));
+        mixer.SetMasterVolume(0.75f);
+        EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.75f);
+        mixer.Stop(muted);
+        mixer.SetVolume(muted, 1.0f);  // too late: the voice stays stopped
+        EXPECT_FALSE(mixer.IsPlaying(muted));
+        EXPECT_TRUE(mixer.IsPlaying(other));
+    }
+}
+
+TEST(MixerAudioBackend, CloseStopsEveryVoiceAndLeavesASilentBackend) {
+    MixerAudioBackend mixer(Dummy());
+    ASSERT_TRUE(mixer.audible());
+    // Neither of these would end by itself before the checks.
+    const uint64_t loop = mixer.Play(Tone("bgm", 0.1f), 1.0f, true);
+    const uint64_t lasting = mixer.Play(Tone("long", 10.0f), 1.0f, false);
+    ASSERT_TRUE(mixer.IsPlaying(loop));
+    ASSERT_TRUE(mixer.IsPlaying(lasting));
+    mixer.Close();
+    EXPECT_FALSE(mixer.audible());
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(lasting));
+
+    // From here on time comes only from Update, as in a backend that never had a device.
+    mixer.Update(10.0);
+    const uint64_t after = mixer.Play(Tone("shot", 0.2f), 1.0f, false);
+    ASSERT_NE(after, 0u);
+    EXPECT_NE(after, loop);
+    EXPECT_NE(after, lasting);
+    mixer.Update(10.1);
+    EXPECT_TRUE(mixer.IsPlaying(after));
+    mixer.Update(10.25);
+    EXPECT_FALSE(mixer.IsPlaying(after));
+}
+
 TEST(MixerAudioBackend, WithoutADeviceItIsSilentSaysSoOnceAndVoicesRunTheirLength) {
     // The capture starts before the mixer is built, so a line logged while the device is being
     // opened is counted too.
     log::Capture capture;
-    MixerOptions none;
-    none.driver = "no-such-driver";
-    MixerAudioBackend mixer(none);
+    MixerAudioBackend mixer(NoDevice());
     EXPECT_FALSE(mixer.audible());
     const AudioClip shot = Tone("shot", 0.2f);
     // Without a device, time comes only from Update, so no sleeping is needed. The voice starts at
@@ -179,8 +259,17 @@
     mixer.Update(10.25);
     EXPECT_FALSE(mixer.IsPlaying(a));
     EXPECT_TRUE(mixer.IsPlaying(loop));
-    // One more play after the others, to show that playing does not repeat the message counted
-    // below.
+    mixer.SetVolume(loop, 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    mixer.Stop(loop);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    // The clock stands still here, so only Stop can have ended this one.
+    const uint64_t cut = mixer.Play(shot, 1.0f, false);
+    EXPECT_TRUE(mixer.IsPlaying(cut));
+    mixer.Stop(cut);
+    EXPECT_FALSE(mixer.IsPlaying(cut));
+    // One more play after the others, to show that neither playing nor the calls above repeat the
+    // message counted below.
     mixer.Play(shot, 1.0f, false);
 
     int said = 0;
@@ -191,10 +280,7 @@
 }
 
 TEST(DesktopServices, TheWorldPlaysThroughTheMixerAtTheSettingsVolume) {
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vantrel-audio-" + std::to_string(getpid()) + ".json");
+    const auto file = SettingsFile();
     DesktopSettings settings;
     settings.volume = 0.25f;
     ASSERT_TRUE(SaveSettings(file, settings));
@@ -209,5 +295,29 @@
     std::filesystem::remove(file);
 }
 
+TEST(DesktopServices, AfterTheReleaseTheWorldsSourcesStillPlayAndStopUnheard) {
+    const auto file = SettingsFile();
+    DesktopSettings settings;
+    settings.volume = 0.0f;  // nothing is to be heard where a real device opens
+    ASSERT_TRUE(SaveSettings(file, settings));
+    World world;
+    ASSERT_TRUE(InstallDesktopServices(world, file));
+    std::filesystem::remove(file);
+    auto* mixer = dynamic_cast<MixerAudioBackend*>(&AudioSystem::Of(world).backend());
+    ASSERT_NE(mixer, nullptr);
+    auto* source = world.CreateObject("Music")->AddComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>(Tone("bgm", 0.1f));
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+
+    ReleaseDesktopServices(world);
+    EXPECT_FALSE(mixer->audible());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine::desktop
